When the log tail benchmark fails, for example because the disk fills up while it writes a log, it exits with its work folder still in place. Logs of many megabytes then stay in the temporary folder until someone finds them. It also notices a failed write only after generating the whole log, and a file system error such as a folder that cannot be created aborts the program without its usual message.

A failing run should stop at the first failed write, remove its work folder, print its one-line reason and exit with status 1. Successful runs should print the same figures as today.

The cause of the leftover logs is in `fail`. It prints the reason and calls `std::exit(1)`, which ends the process without unwinding the stack, so no destructor of a local object runs. The only cleanup of the whole folder is the `fs::remove_all(work)` call at the bottom of `main`, and a run that goes through `fail` never reaches that line. The folder and whatever log was being written therefore stay on disk.

This matters more here than in most small tools, because the header comment itself asks for about 1.6 GiB of free space. The likeliest failure is a full disk, and in that case the program leaves the disk full. The folder name contains the process id, so the next run normally gets a different folder and does not clean up after the previous one.

Take a run with no argument, `TMPDIR` unset and process id 4242. It works in `/tmp/tessary-log-tail-bench-4242`. If the disk fills during a write today, the program prints `cannot write` with the file's path, exits with 1, and the folder is still there with the partial log in it. After the change, the same run prints the same message and exits with the same status, but the folder is already gone when the message appears.

There is a second weakness on the same path. Both writers call `out.write` and ignore the result, and the stream is checked only by `out.flush()` after the loop. In `write_progress_line` the loop condition is `written < bytes`, and `written` grows by `block.size()` whether or not the block reached the disk. With `bytes` at 512 MiB and a file that cannot even be opened, the function builds about 512 blocks of text for nothing before it reports the problem. If I check each write, it stops after the first block. `write_log` ignores its write in the same way, so it gets the same check.

I keep the check on `out.flush()` after each loop. The stream may still hold buffered bytes when the last `write` returns successfully, so a late failure can surface only at the flush. The message text is the same in both positions, so a reader of the output does not have to care which one caught it.

For the cleanup, the smallest step would be a `remove_all` call inside `fail`. However, `fail` does not know the folder, so the path would have to become a global variable or an extra parameter passed through both writers. It would also miss errors that do not go through `fail`: the throwing overloads of `fs::create_directories` and `fs::remove` raise `filesystem_error`, and nothing in `main` catches that today, so the program ends in `std::terminate`. An object that owns the folder handles both routes with one mechanism.

So `fail` throws a `std::runtime_error` instead of exiting, and a small class, `WorkFolder`, creates the folder in its constructor and removes it in its destructor. `fail` keeps its name, its parameter and `[[noreturn]]`, so its callers need no change. The measuring code moves into a function `run`, and `main` works out the base folder, calls `run` and catches `std::exception`. The handler prints the `log_tail_bench:` prefix with `what()` and returns 1, which matches what `fail` does today.

The `catch` is essential and not just cosmetic. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then the destructor of `WorkFolder` would not run. With the handler in `main`, unwinding is guaranteed. The order is right as well: the `std::ofstream` inside the writer is destroyed first, then the folder is removed, and only then is the message printed.

The destructor must not throw, because it can run during unwinding. It therefore uses the `std::error_code` overload of `remove_all` and prints a line to stderr if the removal fails, naming the path so that it can be deleted by hand. This changes one rare result: on an otherwise successful run, a failed final removal throws out of `main` today, whereas afterwards it is a warning and the status stays 0. I think that is acceptable, since the figures have been printed by then and are valid.

If `create_directories` throws inside the constructor, the object never comes into existence and its destructor does not run. That is fine, because there are no logs yet. A base folder in which nothing may be created, for instance one without write permission, aborts the program today; it will give a one-line message and status 1. I also delete the copy operations, since a second owner would remove the folder while the first one still uses it.

A run killed by a signal is a separate matter. The default action for an interrupt ends the process without unwinding, so the folder stays behind in that case, as it does today. Handling it would need a signal handler and a flag polled between blocks, and I leave it out because it is not a failure that the program itself detects. The header comment should accordingly promise removal at the end and on failure, and no more than that.

This is a benchmark that prints figures, so I would check it by hand. Running it on a small file system that fills up should give the `cannot write` line, status 1 and no `tessary-log-tail-bench-` folder. Passing a base folder without write permission should give a one-line message instead of an abort. A normal run should print the same table layout and also leave no folder. Inside `run` I keep the name `work` as a reference to the folder's path, so the measuring code can stay exactly as it is and the timings still cover the same work.

@@ -1,6 +1,7 @@
 // Bridge log tail: time and memory to take the last 200 lines of a large log, on the main thread.
 // Prints figures; not a test.
 //   log_tail_bench [FOLDER]   (default: TMPDIR, else /tmp; needs about 1.6 GiB free there)
+// The logs lie in a folder of the run's own, removed at the end and also when the run fails.
 //
 // The logs are real text (time-stamped lines with severity words, of varying length), written
 // in full so no part is a hole, and one log that is a single 512 MiB line of progress a child
@@ -12,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "peak_memory.hpp"
 #include "src/bridge/bridge_logs.hpp"
@@ -27,10 +31,32 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "log_tail_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+// Gives the run up. Thrown, not an exit, so the work folder is removed on the way to main, which
+// prints the reason.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The run's own folder under `base`, removed with the logs in it when the run ends or fails.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& base)
+      : path_(base / ("tessary-log-tail-bench-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    // May run while a failure is on its way to main, so this must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "log_tail_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 void write_log(const fs::path& file, std::uint64_t bytes) {
   static const char* const kLevels[] = {"info", "warn", "fail", "dbug"};
@@ -59,7 +85,7 @@
       block += (line_no % 3 == 0) ? "\r\n" : "\n";
     }
     // Whole lines only: a cut could split a character.
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) fail("cannot write " + file.string());
     written += block.size();
   }
   if (!out.flush()) fail("cannot write " + file.string());
@@ -73,19 +99,16 @@
   for (unsigned long long step = 0; written < bytes;) {
     block.clear();
     while (block.size() < kMiB) block += "copying " + std::to_string(step++ % 100000) + "%\r";
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) fail("cannot write " + file.string());
     written += block.size();
   }
   if (!out.flush()) fail("cannot write " + file.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp");
-  const fs::path work = base / ("tessary-log-tail-bench-" + std::to_string(getpid()));
-  fs::create_directories(work);
+// Writes, measures and removes one log after the other, in a work folder under `base`.
+void run(const fs::path& base) {
+  const WorkFolder folder(base);
+  const fs::path& work = folder.path();
 
   std::printf("Last 200 lines of a bridge log, best of 3 (page cache warm); peak RSS reset before each\n");
   std::printf("%16s %12s %14s %8s %14s\n", "log", "milliseconds", "peak RSS KiB", "lines", "longest line");
@@ -120,6 +143,19 @@
                 log.one_line ? "line" : "lines", best * 1000, peak, lines, longest);
     fs::remove(file);
   }
-  fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp");
+  try {
+    run(base);
+  } catch (const std::exception& e) {
+    // The work folder is gone by now: run's locals ended before this handler began.
+    std::fprintf(stderr, "log_tail_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
